Creating and opening a device grant each parse the other party's public key, run the key agreement and order the two public keys for the salt in their own code. Nothing but a comment keeps the two orders aligned. The keys are passed as two arguments of the same type, so swapping them on one side compiles and shows up only as a grant that does not open. Write these steps once for both sides, with the approver or grantee role explicit at each use. Existing grants must still open, and grant bytes, errors and error order must stay the same.

Both ends of a grant need the same key-encryption key, and today they reach it through two separate sequences. In `create`, the code takes the approver's public key, parses the grantee's, runs `sharedSecretFromKeyAgreement` and calls `grantKek` with the secret and two byte views. In `open`, it does the same from the device's side, and the two views come from different sources. The only part they share is `grantKek` itself, which joins the views into the salt and runs HKDF. Everything that decides which key is the approver's happens in the callers.

That is the weak point. `approverKey` and `granteeKey` are both `ByteView`, so the compiler accepts them in either order, and the comment in `grantKek` has to warn that a swap on one side derives a different key. Take an approver with public key A and a device with public key D, 65 bytes each. Today `create` passes A then D, and `open` passes `grant.approverPublicKey`, which is A, then its own key D, so both salts are the 130 bytes A followed by D. If someone exchanges the two arguments in `open`, the salt becomes D followed by A, the key differs, and `Seal::open` rejects a perfectly good grant.

I want `grantKek` to own the whole path from a private key and a peer public key to the finished key. Each caller has one private key and one foreign public key, and those have different types, so they cannot be exchanged by accident. The one remaining fact is which side the private key belongs to, and a small `GrantSide` enum states it by name. For the same A and D, `create` passes `GrantSide::approver`, the approver's private key and D, while `open` passes `GrantSide::grantee`, the device's private key and A. `grantKek` builds A followed by D in both cases. Naming the wrong side is still possible, but it reads as wrong at the call.

A smaller step would be to wrap each public key in its own type and keep the two sequences. That catches the swap, but it leaves parsing and agreement written twice. Sorting the two keys inside `grantKek` would remove the need for a role altogether, but it changes the salt whenever D sorts before A, and grants already stored would stop opening. A `bool` parameter would work but says little at the call, so the enum is better. `P256PrivateKey` derives from `KeyAgreementPrivateKey`, so one parameter of the base type serves both callers, including a device key held outside memory.

The order of failures has to survive the move, because the header promises it. Parsing comes before the agreement inside `grantKek`, and both are finished before `create` checks the master key length and then the device identifier. A 65-byte key filled with 0x04 therefore still gives "invalid P-256 public key". A 16-byte master key together with the identifier "bad" and a valid public key still fails on the master key length first, and not on the identifier. In `open`, the identifier is still converted after the key is derived, and the length of the opened master key is still checked last.

The salt bytes also need care. Today the peer's key goes in exactly as received on both sides, while each side's own key uses `x963Representation()`. I keep that rule and do not switch to the parsed peer's form, so this change does not depend on the two being identical. `publicKey()` returns a reference that is valid while the key lives, so the view of the own key is safe throughout `grantKek`. `create` asks for the public key once more to fill `approverPublicKey`, which for `P256PrivateKey` just returns a stored member.

The tests should pin down the bytes as well as the round trip. A round trip alone would pass if both sides changed the salt order together, so a grant with fixed keys, a fixed nonce and a known `wrap` is the check that matters most. Beside it, a grant from `create` should open with the device's key, and the two error-order cases above should keep their messages. The callers in the key manager and the pairing code use only the public functions, whose signatures stay as they are, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Both sides reach the same key through `grantKek`: the approver's private key with the grantee's
  * public key, and the device's private key with the approver's public key, agree on one shared
- * secret. `create` seals under that key and `open` derives it again. The device identifier is not
- * stored in the grant, so `open` must be given the one used in `create`.
+ * secret. The caller names the side that holds the private key, and `grantKek` alone puts the two
+ * public keys in salt order. `create` seals under that key and `open` derives it again. The device
+ * identifier is not stored in the grant, so `open` must be given the one used in `create`.
  */
 #include "Varnel/crypto/device_grant.h"
 
@@ -15,9 +16,22 @@
 namespace varnel {
 namespace {
 
-SymmetricKey grantKek(const SecretBytes& sharedSecret, ByteView approverKey, ByteView granteeKey) {
-  // The order is fixed, approver then grantee, whichever side calls; swapping it on one side would
-  // derive a different key.
+// The side of a grant whose private key is at hand.
+enum class GrantSide { approver, grantee };
+
+// The key-encryption key of a grant, from one side's private key and the other side's public key.
+// Throws invalidInput("invalid P-256 public key"), then the key provider's error.
+SymmetricKey grantKek(GrantSide ownSide, const KeyAgreementPrivateKey& ownKey,
+                      ByteView peerPublicKey) {
+  ByteView ownPublicKey = ownKey.publicKey().x963Representation();
+  P256PublicKey peer = Pairing::parsePublicKey(peerPublicKey);
+  SecretBytes sharedSecret = ownKey.sharedSecretFromKeyAgreement(peer);
+  // The peer key enters the salt exactly as passed in, while the other side uses its own X9.63
+  // form, so the two must match byte for byte.
+  bool isApprover = ownSide == GrantSide::approver;
+  ByteView approverKey = isApprover ? ownPublicKey : peerPublicKey;
+  ByteView granteeKey = isApprover ? peerPublicKey : ownPublicKey;
+  // The order is fixed, approver then grantee, whichever side calls.
   Bytes salt = concat({approverKey, granteeKey});
   VersionedLabel info = versionedLabel(Seal::rawValue(Seal::Label::deviceGrant));
   return SymmetricKey(hkdfSha256(sharedSecret, salt, info.bytes(), keyLength));
@@ -36,27 +50,18 @@
 DeviceGrant DeviceGrant::create(const SymmetricKey& masterKey, std::string_view granteeDeviceId,
                                 ByteView granteePublicKey, const P256PrivateKey& approverKey,
                                 ByteView nonce) {
-  P256PublicKey approverPublic = approverKey.publicKey();
-  P256PublicKey grantee = Pairing::parsePublicKey(granteePublicKey);
-  SecretBytes shared = approverKey.sharedSecretFromKeyAgreement(grantee);
-  // The grantee key enters the salt exactly as passed in, while `open` uses its own X9.63 form, so
-  // the two must match byte for byte.
-  SymmetricKey kek = grantKek(shared, approverPublic.x963Representation(), granteePublicKey);
+  SymmetricKey kek = grantKek(GrantSide::approver, approverKey, granteePublicKey);
   // Comes after the agreement so that a bad public key is reported first, as the header promises.
   requireLength(masterKey.bytes(), keyLength, "master key");
   Bytes context = objectIdBytes(granteeDeviceId);
-  Bytes approverBytes(approverPublic.x963Representation().begin(),
-                      approverPublic.x963Representation().end());
-  return {std::move(approverBytes),
+  ByteView approverPublic = approverKey.publicKey().x963Representation();
+  return {Bytes(approverPublic.begin(), approverPublic.end()),
           Seal::seal(masterKey.bytes(), kek, Seal::Label::deviceGrant, context, nonce)};
 }
 
 SymmetricKey DeviceGrant::open(const DeviceGrant& grant, const KeyAgreementPrivateKey& deviceKey,
                                std::string_view deviceId) {
-  P256PublicKey ownPublic = deviceKey.publicKey();
-  P256PublicKey approver = Pairing::parsePublicKey(grant.approverPublicKey);
-  SecretBytes shared = deviceKey.sharedSecretFromKeyAgreement(approver);
-  SymmetricKey kek = grantKek(shared, grant.approverPublicKey, ownPublic.x963Representation());
+  SymmetricKey kek = grantKek(GrantSide::grantee, deviceKey, grant.approverPublicKey);
   Bytes context = objectIdBytes(deviceId);
   SecretBytes masterKey = Seal::open(grant.wrap, kek, Seal::Label::deviceGrant, context);
   requireLength(masterKey, keyLength, "master key");
